The Persian message boxes are awkward to answer from the keyboard. No button caption carries an access key, so a user has to move the focus, press Enter on the default button or close the box with Escape; typing a letter does nothing. Please let each button be pressed by a single plain letter: the first letter of its Persian caption, or a Latin letter (O, C, A, R, I, Y, N for OK, Cancel, Abort, Retry, Ignore, Yes, No) when the keyboard is in a Latin layout. A button's tooltip should show its two letters. Captions, button sets and returned ids stay as they are, and a key already held down when the box opens must not answer it.

Every caption in this code is bare Persian text such as "بله" or "نه", with no ampersand in it. Qt takes a button's access key from an ampersand in its text, so these buttons have none. Keyboard users are left with moving the focus, pressing Enter or pressing Escape. In a box with three buttons that is slow, and people who answer many such questions in a row will notice it.

The captions themselves suggest the keys. The seven first letters are ت, ل, ق, س, ص, ب and ن, and they are all different. The first letter of the caption can therefore press the button in every set without a clash, and a user can guess it from what is on screen.

One letter per button is not enough, though. A user of this program may well have the keyboard in a Latin layout when a box appears, and then the key that carries ب sends a Latin letter instead. So each button also gets a Latin letter: O, C, A, R, I, Y and N for OK, Cancel, Abort, Retry, Ignore, Yes and No. These are the initials of the MsgBoxId names, and they are distinct as well.

The obvious alternative is to put an ampersand into each caption. That changes the string that text() returns for the button, which a test or a style might compare, and it gives one key per button, not two. Calling setShortcut on the button keeps the text but again holds a single key sequence. A QShortcut object per letter avoids both limits, so I use two of them on each button.

The present data layout gets in the way of this. ButtonSpec holds an id, a role and a pointer to a caption, and buttonSet spells out all three each time a button appears in a set. Cancel is written out three times, and Yes, No, Retry and OK twice each. A fourth field would have to be repeated in the same places, and one wrong copy would give a button different keys in different boxes.

Across those repetitions the role never varies for a given id: Cancel is always RejectRole, Retry is always AcceptRole, and so on. So I describe each button once, as a ButtonSpec constant that holds its id, role, caption and Latin key. The sets then become short lists such as {kYes, kNo, kCancel}. The order inside each set is kept, and any set number other than 1 to 5 still gives OK alone. The specs are copied into the returned vector, which is cheap because QString shares its data.

I do not store the Persian letter separately. letterKeys takes it from the first character of the caption, so a reworded caption brings its new key along. The price is that a future caption could start with the same letter as a neighbour. Qt treats such a key as ambiguous and emits activatedAmbiguously instead of activated, so neither button would be pressed. The comment above buttonSet states this rule, because that is where somebody would add or combine buttons.

Take style 4, whose low four bits pick the set with Yes and No. Under the present lines, pressing ب or Y does nothing and the box stays open. Under the new lines either key clicks the "بله" button, exec returns, and the caller receives MsgBoxId::Yes. In the same box ن or N gives MsgBoxId::No.

Take style 2 as a second example, which shows Abort, Retry and Ignore. Today R is ignored. With the change, R or س returns MsgBoxId::Retry, I or ص returns MsgBoxId::Ignore, and A or ق returns MsgBoxId::Abort. The letter C does nothing there, because the set has no Cancel button and so no shortcut for it exists.

The shortcut is connected to QAbstractButton::click, so the message box goes through the same path as for a mouse click. clickedButton then reports the button, and the existing loop over ids finds its id. No second way of passing back a result is needed, and the code that handles the escape button keeps working as it does now. I prefer click to animateClick because the answer should come at once.

Plain letters carry a risk: someone may still be typing when the box opens. I turn auto-repeat off on each shortcut, so a key that is already held down does not answer the box with its repeats. A fresh key press does answer it, which is the feature itself. QMessageBox already accepts the bare letter of an access key in the same way, so this is no new kind of hazard for a Qt box.

The letters are bound without a modifier, so Ctrl+C is a different key sequence and does not press Cancel. As for lifetime, each QShortcut has its button as parent and is destroyed together with it. The box is a local variable, so nothing remains active after the function returns. The shortcuts have the default window context, which means they work whichever button has the focus.

The first letter of the caption is easy to guess, but the Latin letter is not. For that reason the tooltip of each button shows both, for example "ب / Y". This is the only new text in the box. The captions and the object names built from the ids stay the same, so code that finds a button by name still finds it.

A test should open the box for each set, send each letter with QTest::keyClick from a timer while exec is running, and compare the returned id. The window has to be active for the shortcut to fire, so the test should wait for that first. It should also check that a letter from outside the set leaves the box open, that an auto-repeated key event does not answer it, and that the captions are unchanged. The behaviour under a real Persian layout still has to be checked by hand on each supported platform, since the mapping from key to letter comes from the system.

@@ -3,59 +3,62 @@
  * button that answered it. The style packs three choices: its low four bits pick the button set,
  * bits 0x70 the icon and bits 0x300 the position of the default button. buttonSet lists the
  * buttons, PersianMsgBox adds them in that order and pairs each created QPushButton with its id,
- * and escapeAnswer decides what closing the box without a listed button returns.
+ * and escapeAnswer decides what closing the box without a listed button returns. addLetterKeys
+ * lets two plain letters press each button: the first letter of its caption, and a Latin letter
+ * for a keyboard in a Latin layout.
  */
 #include "app/persian_message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <vector>
 
 namespace {
 
-// Button captions by id, as every box of the program shows them.
-const QString kOk = QStringLiteral("تأييد");
-const QString kCancel = QStringLiteral("لغو");
-const QString kAbort = QStringLiteral("قطع عمل");
-const QString kRetry = QStringLiteral("سعي مجدد");
-const QString kIgnore = QStringLiteral("صرف نظر");
-const QString kYes = QStringLiteral("بله");
-const QString kNo = QStringLiteral("نه");
-
-// One button of a set: the id returned when it is pressed, the role Qt gives it, and a pointer to
-// one of the file-level captions, which outlive every box.
+// One button of a set: the id returned when it is pressed, the role Qt gives it, its caption, and
+// the Latin letter that presses it besides the first letter of the caption.
 struct ButtonSpec
 {
     int id;
     QMessageBox::ButtonRole role;
-    const QString* caption;
+    QString caption;
+    Qt::Key latinKey;
 };
 
-// The buttons of each button set, in the order the set names them.
+// The buttons the sets are made of, as every box of the program shows them.
+const ButtonSpec kOk = {MsgBoxId::Ok, QMessageBox::AcceptRole, QStringLiteral("تأييد"), Qt::Key_O};
+const ButtonSpec kCancel = {MsgBoxId::Cancel, QMessageBox::RejectRole, QStringLiteral("لغو"), Qt::Key_C};
+const ButtonSpec kAbort = {MsgBoxId::Abort, QMessageBox::RejectRole, QStringLiteral("قطع عمل"), Qt::Key_A};
+const ButtonSpec kRetry = {MsgBoxId::Retry, QMessageBox::AcceptRole, QStringLiteral("سعي مجدد"), Qt::Key_R};
+const ButtonSpec kIgnore = {MsgBoxId::Ignore, QMessageBox::AcceptRole, QStringLiteral("صرف نظر"), Qt::Key_I};
+const ButtonSpec kYes = {MsgBoxId::Yes, QMessageBox::YesRole, QStringLiteral("بله"), Qt::Key_Y};
+const ButtonSpec kNo = {MsgBoxId::No, QMessageBox::NoRole, QStringLiteral("نه"), Qt::Key_N};
+
+// The buttons of each button set, in the order the set names them. No two buttons of one set may
+// share the first letter of their captions or their Latin letter: Qt would find the key ambiguous
+// and press neither.
 std::vector<ButtonSpec> buttonSet(int set)
 {
     switch (set) {
     case 1:
-        return {{MsgBoxId::Ok, QMessageBox::AcceptRole, &kOk}, {MsgBoxId::Cancel, QMessageBox::RejectRole, &kCancel}};
+        return {kOk, kCancel};
     case 2:
-        return {{MsgBoxId::Abort, QMessageBox::RejectRole, &kAbort},
-                {MsgBoxId::Retry, QMessageBox::AcceptRole, &kRetry},
-                {MsgBoxId::Ignore, QMessageBox::AcceptRole, &kIgnore}};
+        return {kAbort, kRetry, kIgnore};
     case 3:
-        return {{MsgBoxId::Yes, QMessageBox::YesRole, &kYes},
-                {MsgBoxId::No, QMessageBox::NoRole, &kNo},
-                {MsgBoxId::Cancel, QMessageBox::RejectRole, &kCancel}};
+        return {kYes, kNo, kCancel};
     case 4:
-        return {{MsgBoxId::Yes, QMessageBox::YesRole, &kYes}, {MsgBoxId::No, QMessageBox::NoRole, &kNo}};
+        return {kYes, kNo};
     case 5:
-        return {{MsgBoxId::Retry, QMessageBox::AcceptRole, &kRetry},
-                {MsgBoxId::Cancel, QMessageBox::RejectRole, &kCancel}};
+        return {kRetry, kCancel};
     // Any set number other than 1 to 5, 0 included, gives OK alone.
     default:
-        return {{MsgBoxId::Ok, QMessageBox::AcceptRole, &kOk}};
+        return {kOk};
     }
 }
 
@@ -89,6 +92,28 @@
     return 0;
 }
 
+// The two keys that press a button: the first letter of its caption, for a Persian layout, and its
+// Latin letter, for a Latin one.
+std::array<QKeySequence, 2> letterKeys(const ButtonSpec& spec)
+{
+    return {QKeySequence(QString(spec.caption.at(0))), QKeySequence(spec.latinKey)};
+}
+
+// Lets the letter keys of the button press it, and shows both letters in its tooltip.
+void addLetterKeys(QPushButton* button, const ButtonSpec& spec)
+{
+    QStringList letters;
+    for (const QKeySequence& key : letterKeys(spec)) {
+        // The button owns the shortcut, so it goes away with the box.
+        auto* shortcut = new QShortcut(key, button);
+        // A key already held down when the box opens must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        letters << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(letters.join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
 int PersianMsgBox(QWidget* owner, const QString& prompt, int style, const QString& title)
@@ -107,9 +132,10 @@
 
     std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const auto& spec : buttons) {
-        QPushButton* button = box.addButton(*spec.caption, spec.role);
+        QPushButton* button = box.addButton(spec.caption, spec.role);
         // Each button gets a name built from its id, so it can be found by name.
         button->setObjectName(QStringLiteral("MsgBoxButton%1").arg(spec.id));
+        addLetterKeys(button, spec);
         ids.emplace_back(button, spec.id);
     }
     // Bits 8 and 9 give an index from 0 to 3: style 0x101 makes Cancel, the second of OK and
@@ -123,7 +149,8 @@
             box.setEscapeButton(button);
 
     // exec blocks until the box closes; the box and its buttons live only until this function
-    // returns, so the pointers in ids are used only here.
+    // returns, so the pointers in ids are used only here. A letter key clicks its button, so
+    // clickedButton reports it just as it does a mouse click.
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     for (const auto& [button, id] : ids)
